The scan code tables for the PC keyboard are typed in by hand, and the compiler accepts them even when a row is missing or the same code is given to two keys. Such a slip only shows up when someone presses the affected key and the program reads the wrong one. The build should stop with a message describing the mistake. Codes for correct tables must not change.

The scan codes sit in fixed-size constexpr arrays, and nothing examines their contents. If `kDigitScans` loses its last number, it still has type `std::array<std::uint8_t, 10>`, so the tenth element silently becomes 0. A mistyped number passes just as quietly. An extended key carries 0 in first place and is recognised by its second number alone, so a scan code of 0 identifies no key, and a code used twice makes two keys indistinguishable.

The tables are compile-time constants, so I want the diagnostic at compile time too. A runtime log line or `assert` would fire only once somebody presses the affected key, and it would add output or a branch to functions that just look up a code. A `static_assert` over a small constexpr function costs nothing at run time and puts its message in the build output. The loops and the lambda inside those functions need C++17, which the file already relies on by using `std::optional`.

I split the checks in two so that the messages stay useful. Next to the function key table, `GreyRowsFilled` and `FunctionRowsFilled` look for zeros, and each has a message naming its table, because a forgotten row is the likeliest slip there. After the Alt constants, `ScanCodesUnique` goes through all the tables together, since a clash between a digit code and a function key code is as harmful as one within a single table. It marks 0 as taken from the start, so a short letter or digit table fails there as well. The one legitimate zero is `ctrl_scan` in `kGreyCodes`, which means that Ctrl gives no code, so it is claimed only when it is nonzero.

Suppose the last function key row is typed as 133, 136, 138, 140 instead of 134, 136, 138, 140. Today this compiles, and the last two rows both start with 133. With the check, the second claim of 133 finds it taken, `ScanCodesUnique` returns false, and the build stops with "a scan code is 0 or is given to two keys". If that last row is left out altogether, today's build gives a row of four zeros, whereas `FunctionRowsFilled` now returns false and the message names `kFunctionCodes`. With the numbers as they stand, all three assertions hold.

The checks cannot notice two codes swapped between keys, because every code would still be nonzero and unique. Tests that compare individual keys with their expected codes remain the right tool for that. No new runtime test is needed, because compiling the file already exercises the assertions. It is still worth breaking one number in each table by hand once, to confirm that the intended message appears. The lookups themselves are untouched, so callers get the same codes as before.

@@ -53,6 +53,23 @@
     {134, 136, 138, 140},
 }};
 
+// A row left out of either table is filled with zeros, and the compiler says nothing about it.
+constexpr bool GreyRowsFilled() {
+  for (const GreyCodes& codes : kGreyCodes) {
+    if (codes.scan == 0) return false;
+  }
+  return true;
+}
+static_assert(GreyRowsFilled(), "kGreyCodes: a key has no plain scan code");
+
+constexpr bool FunctionRowsFilled() {
+  for (const FunctionCodes& k : kFunctionCodes) {
+    if (k.scan == 0 || k.shift_scan == 0 || k.ctrl_scan == 0 || k.alt_scan == 0) return false;
+  }
+  return true;
+}
+static_assert(FunctionRowsFilled(), "kFunctionCodes: a function key lacks one of its four scan codes");
+
 // Alt+letter: the scan code of the letter's key, 'a' to 'z'.
 constexpr std::array<std::uint8_t, 26> kLetterScans = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -61,6 +78,31 @@
 constexpr std::array<std::uint8_t, 10> kDigitScans = {120, 121, 122, 123, 124, 125, 126, 127, 128, 129};
 constexpr std::uint8_t kAltMinusScan = 130;
 constexpr std::uint8_t kAltEqualsScan = 131;
+
+// Extended keys differ in their scan code alone, so no code may be given to two keys. Code 0 counts
+// as taken from the start, which also catches a letter or digit table that is too short.
+constexpr bool ScanCodesUnique() {
+  std::array<bool, 256> taken{};
+  taken[0] = true;
+  bool unique = true;
+  const auto claim = [&taken, &unique](std::uint8_t scan) {
+    if (taken[scan]) unique = false;
+    taken[scan] = true;
+  };
+  for (const GreyCodes& codes : kGreyCodes) {
+    claim(codes.scan);
+    if (codes.ctrl_scan != 0) claim(codes.ctrl_scan);  // 0 is allowed here: no code with Ctrl
+  }
+  for (const FunctionCodes& k : kFunctionCodes) {
+    for (const std::uint8_t scan : {k.scan, k.shift_scan, k.ctrl_scan, k.alt_scan}) claim(scan);
+  }
+  for (const std::uint8_t scan : kLetterScans) claim(scan);
+  for (const std::uint8_t scan : kDigitScans) claim(scan);
+  claim(kAltMinusScan);
+  claim(kAltEqualsScan);
+  return unique;
+}
+static_assert(ScanCodesUnique(), "a scan code is 0 or is given to two keys");
 
 // The 0 in first place marks the key as extended, so the second number has to be read to tell
 // which key it was.
